Loose effect meshes whose extension is not three characters long, such as fire.h1 or fire.h001, are registered without any parts, even though the extension starts with the letter of a known layout. They should load like fire.h01 does, while names that already pick a layout keep it.

`LoadMeshFile` takes `kind` from one fixed position, the third character from the end of `name`. That works for a three-character extension, where this position holds the extension's first character. With `fire.h1` the position holds the dot, and with `fire.h001` it holds the first `0`. Neither is a layout letter, so the entry is created with its name and a reference count but probably no parts. The comment there is also wrong about its own example: in `a\b.xhy` the third character from the end is `x`, not `h`.

I want the extension to decide when the fixed position does not. Switching entirely to the extension's first character would be simpler, but it would change names that pick a layout today, such as `fire.xh01`, where the `h` sits third from the end behind an `x`. So the existing position is tried first, and its character is returned if it is `h` or `b` in either case. Otherwise the character after the last dot is used. `fire.h01` still gives `h`, while `fire.h1` goes from `.` to `h` and `fire.h001` goes from `0` to `h`.

The dot must belong to the file name and not to a folder. Searching for the last of dot, backslash and slash settles that: `a.h\fire` stops at the backslash and gives no letter. A name that ends in a dot is safe too, because indexing a `const std::string` at its size yields the null character. A longer extension that merely starts with `h` or `b`, such as `.html`, now also picks a layout. Its content then probably gets refused by the layout's reader, leaving the entry without parts as before.

A test should register the same valid first-layout file as `fire.h01`, `fire.h1` and `fire.h001` and expect equal part and frame counts. It should also cover a second-layout file named `fire.b1`, and check that `a.h\fire` still gets no parts. The comment in `LoadMeshFile` needs a correct example and can no longer say that names under three characters get no layout, since `.h` now picks one.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kLooseFormat = "loose effect mesh";
+
+// The character that picks a mesh file's layout: the third from the end when it is h or b in
+// either case, else the first of the extension, so fire.h1 and fire.h001 give h as fire.h01 does.
+// It is '\0' for a name without an extension; a dot in a folder's name does not count.
+char LayoutLetter(const std::string& name)
+{
+    const char third = name.size() >= 3 ? name[name.size() - 3] : '\0';
+    if (third == 'h' || third == 'H' || third == 'b' || third == 'B') {
+        return third;
+    }
+    const std::size_t mark = name.find_last_of(".\\/");
+    return mark != std::string::npos && name[mark] == '.' ? name[mark + 1] : '\0';
+}
 
 // Rewinds before reading, so the whole file is read whatever the caller's position. It is false
 // for a null file, a failed seek or a failed read.
@@ -174,9 +187,9 @@
     const std::size_t slash = name.find_last_of('\\');
     entry->strName = slash == std::string::npos ? name : name.substr(slash + 1);
     entry->nRef = 1;
-    // The third letter from the end picks the layout. For name a\b.xhy, strName is b.xhy and the
-    // letter is h, the first layout; names under three characters get no layout.
-    const char kind = name.size() >= 3 ? name[name.size() - 3] : '\0';
+    // For name a\b.h01, strName is b.h01 and the letter is h, the first layout; b is the second,
+    // and any other character picks no layout.
+    const char kind = LayoutLetter(name);
     std::FILE* file = path != nullptr && path[0] != '\0' ? OpenFile(path, "rb") : nullptr;
     std::size_t size = 0;
     if (file != nullptr && EffectFile::FileSize(file, size)) {
